The read calls of the grade store fail on a write-protected store file from before the slaughterhouse column existed. They insist on upgrading the table first, so an archived store cannot be reported on, although its carcasses are intact.

Reading such a file should work without changing it. Its carcasses come back with a blank slaughterhouse, a slaughterhouse filter matches none of them, and the list of slaughterhouses is empty. A write-protected database without the carcass table should read as empty instead of failing. Writable stores are still upgraded as today, and saving still needs a writable file.

The read calls `count_rows_by_date`, `list_farms`, `list_years`, `list_months`, `list_slaughterhouses` and `read_carcasses` all begin with `open_with_schema`. That suits a first run, because the queries need a table to be prepared against. It also means that a pure read depends on the schema being complete, or on the file accepting the statements that complete it.

`ensure_grade_schema` half recognises the problem. It swallows a failed `ALTER TABLE` with the remark that an older file that cannot be changed is read as it is. The two `CREATE INDEX` statements right after it are not guarded, though. If `idx_carcass_farm_date` is absent, creating it is a write and SQLite refuses it. If that index is already there, `idx_carcass_sh` still refers to a column that was never added. Either way a `GradeStoreError` leaves the function, so the remark promises something that does not happen.

Take a write-protected file whose table has no `slaughterhouse` column and holds one carcass of farm "A", dated "2023-05-10". Today `read_carcasses` with the farm "A" and the year "2023" throws during the schema step, before its SELECT is prepared. `list_years` for "A" throws in the same place, although its query never touches the missing column. With the new code `list_years` gives "2023", and `read_carcasses` gives one row whose `slaughterhouse` is an empty string.

The obvious small repair is to wrap the index creation in a try block as well. That is not enough, because `read_carcasses` and `list_slaughterhouses` name the column in their SQL and would then fail at prepare. It would also hide index failures on writable files, where a failure ought to be reported. So the reads have to know what the table offers, and the tolerance belongs on the read side, not in `ensure_grade_schema`.

To recognise such a file I use `sqlite3_db_readonly`. An open with `SQLITE_OPEN_READWRITE` falls back to reading only when the operating system write-protects the file, and it still reports success. Asking the connection is therefore more reliable than interpreting errors afterwards. It also keeps locked or damaged files out of the tolerant path, so on a writable connection they surface as they do now.

`open_for_reading` puts this in one place. On a writable connection it calls `ensure_grade_schema` and returns, so a missing file is still created and an older one is still upgraded. On a read-only connection it runs no schema statement and records in `ReadStore` whether the table and the column exist. On the writable path the flags keep their default of true. That is sound, because `ensure_grade_schema` throws when the table cannot be created or when the index on the column cannot be.

In `read_carcasses` the literal NULL stands in for the missing column, both in the select list and in the filter. The result keeps its seven columns, so the column numbers used when the rows are read stay valid. The filter keeps its placeholder, so the binding order does not move either. The text still consists of fixed fragments only, because the stand-in is one of two constants.

The filter then becomes `NULL = ?`, which is never true in SQL. For the example file a filter on any slaughterhouse, say "North", gives no rows where it throws today. That is also what an upgraded file gives for its old rows, since a column added by `ALTER TABLE` holds NULL in them. The report therefore reads the same from an archived file as from a writable copy of it that has been upgraded.

`list_slaughterhouses` needs no query when the column is missing, so it returns an empty list straight away. A missing table is covered by the same test, because `open_for_reading` sets `has_slaughterhouse` only when the table exists. The other reads test `has_table` themselves.

A write-protected database without the table deserves a deliberate answer. At present the `CREATE TABLE` is refused and the read throws. `get_existing_farms` already treats that state as no farms, and I follow it: the lists, the counts and the rows all come back empty. `get_existing_farms` and `list_farms` run the same SELECT, so with the table check shared as `has_records_table`, the query can live once in `farm_names`.

The column check moves out of `ensure_grade_schema` into `has_slaughterhouse_column`, because both paths now need it. The upgrade keeps its order and its statements. Its swallowed `ALTER TABLE` error remains useful when another process adds the column between the check and the statement. The misleading remark goes, and a new one at the second index says that this is where a column that could not be added shows up.

The save step calls `count_rows_by_date` before `save_carcasses`. On a protected older file the count now succeeds, so the failure should come from the save instead. The save path stays on `open_with_schema`, and a write to such a file cannot succeed anyway. The report tab calls the list functions and `read_carcasses` with plain values and needs no adjustment, since no signature changes.

One neighbouring situation keeps its present behaviour: a writable file in a directory where SQLite cannot create its rollback journal. `sqlite3_db_readonly` does not report that file as read only, so an outstanding upgrade still fails with an error. I prefer that to guessing from error codes, because the same codes can also stand for faults that the user should see.

A test should build a table without `slaughterhouse`, insert a row, take away the write permission and call each read. It should pin the blank slaughterhouse, the empty result under a slaughterhouse filter, the empty slaughterhouse list, and the unchanged years, months and counts. A second case should protect a database without the table and expect empty results, and a third should check that a writable older file still gains the column. The first two must be skipped when the process runs with rights that ignore file permissions, because the file then opens as writable.

@@ -2,7 +2,9 @@
  * Keeps carcass records in one SQLite table and answers the questions the report and the save step
  * ask of it. Each public read or write opens its own connection and closes it on return, so no
  * state is shared between calls. Apart from the read-only farm lookup, these calls also make sure
- * the table and its indexes exist before querying. SQLite errors surface as GradeStoreError,
+ * the table and its indexes exist before querying. A write-protected file is the exception: the
+ * read calls take it as it is, and a missing table or slaughterhouse column then simply means that
+ * there is no such data. SQLite errors surface as GradeStoreError,
  * except in a few steps that deliberately carry on. Within a function the connection is declared
  * before its statements, so they are finalised first, as sqlite3_close requires.
  */
@@ -100,8 +102,9 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
-// Creates the file and table when absent, so the queries after it can be prepared even on a first
-// run.
+// For saving: creates the file and table when absent, so the statements after it can be prepared
+// even on a first run. A file that cannot be brought up to date makes it throw; the read calls use
+// open_for_reading, which is more lenient.
 GradeDb open_with_schema(const QString &path)
 {
     GradeDb db = get_grade_db_connection(path);
@@ -115,6 +118,58 @@
     while (stmt.step())
         out << stmt.text(0);
     return out;
+}
+
+bool has_records_table(const GradeDb &db)
+{
+    Statement stmt(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='carcass_records'");
+    return stmt.step();
+}
+
+// Older files lack this column until ensure_grade_schema has added it.
+bool has_slaughterhouse_column(const GradeDb &db)
+{
+    Statement info(db, "PRAGMA table_info(carcass_records)");
+    while (info.step()) {
+        // Column 1 of table_info is the column name.
+        if (info.text(1) == QLatin1String("slaughterhouse"))
+            return true;
+    }
+    return false;
+}
+
+// A connection for the read calls, together with what the file offers them. Statements borrow the
+// handle of `db`, so the store has to be declared before them.
+struct ReadStore {
+    GradeDb db;
+    bool has_table = true;
+    // False whenever the table itself is missing.
+    bool has_slaughterhouse = true;
+};
+
+// Brings a writable file up to date like open_with_schema does. A write-protected one is left
+// alone, and the flags tell the caller what it has to do without.
+ReadStore open_for_reading(const QString &path)
+{
+    ReadStore store{get_grade_db_connection(path)};
+    // Opening a write-protected file for writing doesn't fail: SQLite falls back to reading only,
+    // and just the connection can tell.
+    if (sqlite3_db_readonly(store.db.handle(), "main") != 1) {
+        // Throws unless the table and the column are there afterwards, so the flags stay true.
+        ensure_grade_schema(store.db);
+        return store;
+    }
+    store.has_table = has_records_table(store.db);
+    store.has_slaughterhouse = store.has_table && has_slaughterhouse_column(store.db);
+    return store;
+}
+
+// The table must exist, otherwise preparing the query throws.
+QStringList farm_names(const GradeDb &db)
+{
+    Statement stmt(db, "SELECT DISTINCT farm_name FROM carcass_records "
+                       "WHERE farm_name IS NOT NULL AND farm_name <> '' ORDER BY farm_name");
+    return text_column(stmt);
 }
 
 } // namespace
@@ -185,22 +240,17 @@
             "grade TEXT,"
             "dressing REAL)");
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older one may still lack
-    // this column. Column 1 of table_info is the column name.
-    bool has_slaughterhouse = false;
-    {
-        Statement info(db, "PRAGMA table_info(carcass_records)");
-        while (info.step())
-            has_slaughterhouse = has_slaughterhouse || info.text(1) == QLatin1String("slaughterhouse");
-    }
-    if (!has_slaughterhouse) {
+    // this column.
+    if (!has_slaughterhouse_column(db)) {
         try {
             db.exec("ALTER TABLE carcass_records ADD COLUMN slaughterhouse TEXT");
         } catch (const GradeStoreError &) {
-            // An older file that cannot be changed is read as it is.
+            // Another process may have added the column since the check, and then all is well.
         }
     }
     // The farm comes first, so the index serves lookups by farm alone as well as by farm and date.
     db.exec("CREATE INDEX IF NOT EXISTS idx_carcass_farm_date ON carcass_records(farm_name, slaughter_date)");
+    // Throws if the column is still missing, so a caller can rely on it after this function.
     db.exec("CREATE INDEX IF NOT EXISTS idx_carcass_sh ON carcass_records(slaughterhouse)");
 }
 
@@ -215,22 +265,16 @@
     GradeDb db(raw);
     if (rc != SQLITE_OK)
         fail(raw, "open");
-    {
-        // A database without the table also gives an empty list; preparing the query below would
-        // throw instead.
-        Statement has_table(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='carcass_records'");
-        if (!has_table.step())
-            return {};
-    }
-    Statement stmt(db, "SELECT DISTINCT farm_name FROM carcass_records "
-                       "WHERE farm_name IS NOT NULL AND farm_name <> '' ORDER BY farm_name");
-    return text_column(stmt);
+    // A database without the table also gives an empty list.
+    return has_records_table(db) ? farm_names(db) : QStringList();
 }
 
 std::map<QString, long long> count_rows_by_date(const QString &path, const QString &farm, const QStringList &dates)
 {
-    GradeDb db = open_with_schema(path);
-    Statement stmt(db, "SELECT COUNT(*) FROM carcass_records WHERE farm_name = ? AND slaughter_date = ?");
+    const ReadStore store = open_for_reading(path);
+    if (!store.has_table)
+        return {};
+    Statement stmt(store.db, "SELECT COUNT(*) FROM carcass_records WHERE farm_name = ? AND slaughter_date = ?");
     std::map<QString, long long> counts;
     for (const QString &date : dates) {
         // One statement serves all dates, so it is reset at the start of each round; on the unused
@@ -301,29 +345,31 @@
 
 QStringList list_farms(const QString &path)
 {
-    GradeDb db = open_with_schema(path);
-    Statement stmt(db, "SELECT DISTINCT farm_name FROM carcass_records "
-                       "WHERE farm_name IS NOT NULL AND farm_name <> '' ORDER BY farm_name");
-    return text_column(stmt);
+    const ReadStore store = open_for_reading(path);
+    return store.has_table ? farm_names(store.db) : QStringList();
 }
 
 QStringList list_years(const QString &path, const QString &farm)
 {
-    GradeDb db = open_with_schema(path);
+    const ReadStore store = open_for_reading(path);
+    if (!store.has_table)
+        return {};
     // substr counts from 1: in "2025-03-14" the first four characters give "2025".
-    Statement stmt(db, "SELECT DISTINCT substr(slaughter_date, 1, 4) AS y FROM carcass_records "
-                       "WHERE farm_name = ? AND y IS NOT NULL AND y <> '' ORDER BY y");
+    Statement stmt(store.db, "SELECT DISTINCT substr(slaughter_date, 1, 4) AS y FROM carcass_records "
+                             "WHERE farm_name = ? AND y IS NOT NULL AND y <> '' ORDER BY y");
     stmt.bind(1, farm);
     return text_column(stmt);
 }
 
 QStringList list_months(const QString &path, const QString &farm, const QString &year)
 {
-    GradeDb db = open_with_schema(path);
+    const ReadStore store = open_for_reading(path);
+    if (!store.has_table)
+        return {};
     // Position 6 holds the month, "03" in "2025-03-14". The leading zero makes text order match
     // month order, and read_carcasses compares the same two characters.
-    Statement stmt(db, "SELECT DISTINCT substr(slaughter_date, 6, 2) AS m FROM carcass_records "
-                       "WHERE farm_name = ? AND substr(slaughter_date, 1, 4) = ? ORDER BY m");
+    Statement stmt(store.db, "SELECT DISTINCT substr(slaughter_date, 6, 2) AS m FROM carcass_records "
+                             "WHERE farm_name = ? AND substr(slaughter_date, 1, 4) = ? ORDER BY m");
     stmt.bind(1, farm);
     stmt.bind(2, year);
     return text_column(stmt);
@@ -331,31 +377,46 @@
 
 QStringList list_slaughterhouses(const QString &path, const QString &farm)
 {
-    GradeDb db = open_with_schema(path);
+    const ReadStore store = open_for_reading(path);
+    // Without the column no row can name a slaughterhouse. This covers a missing table as well.
+    if (!store.has_slaughterhouse)
+        return {};
     // Both tests are needed: a save without a slaughterhouse stores empty text, while a column
     // added later holds NULL in the older rows.
-    Statement stmt(db, "SELECT DISTINCT slaughterhouse FROM carcass_records "
-                       "WHERE farm_name = ? AND slaughterhouse IS NOT NULL AND slaughterhouse <> '' "
-                       "ORDER BY slaughterhouse");
+    Statement stmt(store.db, "SELECT DISTINCT slaughterhouse FROM carcass_records "
+                             "WHERE farm_name = ? AND slaughterhouse IS NOT NULL AND slaughterhouse <> '' "
+                             "ORDER BY slaughterhouse");
     stmt.bind(1, farm);
     return text_column(stmt);
 }
 
 std::vector<ReportCarcass> read_carcasses(const QString &path, const ReportFilter &filter)
 {
-    GradeDb db = open_with_schema(path);
+    const ReadStore store = open_for_reading(path);
+    if (!store.has_table)
+        return {};
+    // NULL stands in for a missing column, which is also what the older rows hold once the column
+    // has been added. The result keeps its column numbers that way.
+    const char *slaughterhouse = store.has_slaughterhouse ? "slaughterhouse" : "NULL";
     // Only fixed fragments go into the text; every value is bound.
-    QByteArray sql = "SELECT slaughter_date, slaughterhouse, carcass_weight, backfat, live_weight, grade, dressing "
-                     "FROM carcass_records WHERE farm_name = ?";
+    QByteArray sql = "SELECT slaughter_date, ";
+    sql += slaughterhouse;
+    sql += ", carcass_weight, backfat, live_weight, grade, dressing "
+           "FROM carcass_records WHERE farm_name = ?";
     if (filter.year)
         sql += " AND substr(slaughter_date, 1, 4) = ?";
     // A month without a year is ignored, here and in the binding below.
     if (filter.year && filter.month)
         sql += " AND substr(slaughter_date, 6, 2) = ?";
-    if (filter.slaughterhouse)
-        sql += " AND slaughterhouse = ?";
+    if (filter.slaughterhouse) {
+        // With the stand-in this reads NULL = ?, which is never true, so no row matches. The
+        // placeholder stays, and with it the numbering below.
+        sql += " AND ";
+        sql += slaughterhouse;
+        sql += " = ?";
+    }
     sql += " ORDER BY slaughter_date";
-    Statement stmt(db, sql.constData());
+    Statement stmt(store.db, sql.constData());
     // The bindings must repeat the conditions above in the same order, since the placeholders are
     // numbered from left to right. With a year and a slaughterhouse but no month, the farm is 1,
     // the year 2 and the slaughterhouse 3.
